When a second media file is opened while the first is still decoding, the test control mixes the two up. The first reader's pictures and samples go into the new file's counts, and stopping the first reader cancels a stall set for the new one. A release followed at once by a new stall can also leave the decoder stuck at the old picture. Stalls, counts and the wait should refer to the file opened last, stopping an older reader should leave them alone, and a release should take effect immediately. Stopping the last opened reader should still cancel its stall.

The test control keeps one `Control` for the whole process, with a single `pictures` count, a single `samples` count and the two flags `stalled` and `released`. Every `StallingReader` reads and writes those same fields. That works as long as one reader exists at a time, but nothing here guarantees it: `openReader` sets the counts back to zero and returns a new wrapper, while an older wrapper may still be inside `step()`.

An overlap is plausible in normal use. The file input opens a decoder through the module and later calls `stop()` on the decoder it holds. When the board changes files, it probably opens the new one before it drops the old one, because opening can fail or take a while. I would still want to check that order, but the test control should be right in either case.

The worst effect is in `stop()`, which calls `felmarTestReleaseDecoder()` and so sets the shared `released`. Suppose file A has handed on 40 pictures, the test asks for a stall at 3, file B opens, and then A is stopped. `released` is now true, so when B reaches `c.pictures + 1 == c.stallAt` with two pictures counted, the second half of the condition fails and picture 3 goes straight through. The test asked for a decoder that falls behind and gets one that never does.

The counts have the same flaw. If B has handed on one picture and A hands on one more before it is stopped, `c.pictures` becomes 2. B's second picture is then treated as its third and held one picture early. `felmarTestDecoded` reports A's work as B's, although the public header promises the counts of the decoder of the last file opened.

There is a second problem, in the release itself. The waiting thread leaves only if it finds `released` true when it gets the mutex back. Take a decoder standing before picture 3 and a test that calls `felmarTestReleaseDecoder()` and then `felmarTestStallDecoder(7)`. The second call sets `released` to false again, and it can do so before the woken thread runs. The predicate is then false, the thread goes back to waiting at picture 3, and it never gets as far as 7. Whether this happens depends on scheduling, which is a bad property for a tool meant to make tests deterministic.

`stalled` has a related delay, because the decoding thread clears it only after it has woken. A test that releases and then calls `felmarTestWaitDecoded` can find `stalled` still true and return at once, before any further picture has passed.

My approach is to give each reader its own record, `Progress`, with its counts and a `stopped` flag, and to let `Control` point to the record of the reader opened last. The wrapper holds the same record through a `shared_ptr`, so an older reader goes on counting into its own record after `last` has moved on. `last` starts as an empty record rather than null, so the query functions work before any file is opened and answer zero, as they do now.

For the waiting state I use a set in `Control` of the readers that stand at their stop. Whoever lets a reader go takes it out of the set under the mutex, and the reader's predicate is simply that it is no longer in the set. That settles both release problems together. A stall set right after a release cannot put the reader back, since only the reader's own thread inserts it, and the test sees immediately that nothing is held. In the example above the decoder now hands on pictures 3 to 6 and stands before 7.

I considered keeping `released` and adding a counter of releases for the waiter to compare. That would repair the lost release, but the stale `stalled` answer would remain, and a stop aimed at one reader would still need its own path. With the set, `released` is no longer needed: a release sets `stallAt` back to 0, which matches no picture, so a decoder that has not reached its stop passes freely until the test sets another one.

`stop()` now marks its own record as stopped and takes that reader out of the set. It resets `stallAt` only if it belongs to the reader opened last. I keep that part deliberately, because today closing a stalled file also cancels the stall, and a test may well close one file without an explicit release and expect the next to play through. In the first example A is not the last reader, so `stallAt` stays 3, and B stands after two pictures. The `stopped` flag also means that a stall requested later cannot catch a reader that is already being shut down. The mutex is still given up before the inner reader's `stop()` runs.

Only the last opened reader may begin a stall. Without that check, an older reader whose own count happened to reach `stallAt` would stand at a stop meant for the newer file. An older reader that was already standing when the new file opened remains there until a release or its own `stop()`. Stopping the newer reader does not free it, which differs from today but follows from each reader being stopped for itself.

That leaves the question of what the two stall answers mean when an older reader stands. The header says that `felmarTestDecoderStalled` is 1 while a decoder stands at its stop, so it reports whether the set holds any reader. `felmarTestWaitDecoded` is about the decoder whose counts it compares, so it checks only the last reader. Otherwise a wait for the new file's pictures would return at once because the old file is held.

With a single reader and no race, the results stay the same. A stall at 3 lets two pictures pass, asking for 3 after 5 have passed does nothing until another file opens, and setting a new stall while the decoder stands leaves it standing. Pictures are still counted only after the sink has taken them, and the sink is still called without the lock.

A test should pin down the overlap first: open A, set a stall at 3, open B, stop A, and expect the wait to end with B standing and two pictures counted. A second should release and immediately set a later stall, then check that the decoder reaches it and that the stalled query answers 0 directly after a plain release. A third should close a stalled file without a release and check that the next one plays past that picture. The first needs two readers open at once, which a test can get from the module's `openReader` directly, without depending on how the board switches files.

@@ -10,20 +10,35 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace felmar::media {
 namespace {
 
-// State shared by the decoding thread and the test, guarded by `mutex`. `changed` is signalled
-// when a count grows, a stall begins or a release is given.
+// What one reader has handed on so far. The reader holds it and, while it is the one opened last,
+// the control does too; guarded by the control's mutex.
+struct Progress {
+    uint64_t pictures = 0, samples = 0;
+    // Set for good by stop(): the reader does not wait any more, whatever the test asks for later.
+    bool stopped = false;
+};
+
+// State shared by the decoding threads and the test, guarded by `mutex`. `changed` is signalled
+// when a count grows, a stall begins, a release is given or a reader is stopped.
 struct Control {
     std::mutex mutex;
     std::condition_variable changed;
     // `stallAt` counts pictures from 1, so the default 0 never stalls. With 3, two pictures pass
-    // and the third waits.
-    uint64_t stallAt = 0, pictures = 0, samples = 0;
-    bool stalled = false, released = false;
+    // and the third waits. A release sets it back to 0.
+    uint64_t stallAt = 0;
+    // The readers that wait at their stop. Whoever lets a reader go takes it out of the set, so
+    // the test sees at once that it is no longer held, and a stall set right afterwards cannot
+    // catch it at the same picture again.
+    std::set<const Progress *> standing;
+    // The reader opened last: the counts and the next stall are about this one. Before the first
+    // file it is an empty record, never null.
+    std::shared_ptr<Progress> last = std::make_shared<Progress>();
 };
 
 Control &control()
@@ -33,10 +48,14 @@
 }
 
 // The real reader, stopped before it hands on picture `stallAt` until the
-// test lets it go.
+// test lets it go or the reader itself is stopped. Each counts for itself, so
+// that two files open at the same time do not disturb each other.
 class StallingReader final : public Reader {
 public:
-    explicit StallingReader(std::unique_ptr<Reader> inner) : m_inner(std::move(inner)) {}
+    StallingReader(std::unique_ptr<Reader> inner, std::shared_ptr<Progress> progress)
+        : m_inner(std::move(inner)), m_progress(std::move(progress))
+    {
+    }
 
     unsigned channels() const override { return m_inner->channels(); }
     bool audioOnly() const override { return m_inner->audioOnly(); }
@@ -45,9 +64,19 @@
     LoopEnd rewind() override { return m_inner->rewind(); }
     void stop() override
     {
-        // Released first, so that a thread held inside picture() can leave step() and the inner
+        // Let go first, so that a thread held inside picture() can leave step() and the inner
         // reader's stop() does not have to wait on a stalled one.
-        felmarTestReleaseDecoder();
+        {
+            Control &c = control();
+            std::lock_guard<std::mutex> lock(c.mutex);
+            m_progress->stopped = true;
+            c.standing.erase(m_progress.get());
+            // The reader opened last takes the stall with it, so that the next file plays through.
+            // An older one leaves it alone, because it is meant for the newer file.
+            if (c.last == m_progress)
+                c.stallAt = 0;
+            c.changed.notify_all();
+        }
         m_inner->stop();
     }
     bool step(ReaderSink &sink) override
@@ -56,26 +85,29 @@
         // the stack, so the inner reader must not keep it.
         struct Counting final : ReaderSink {
             ReaderSink &to;
-            explicit Counting(ReaderSink &sink) : to(sink) {}
+            Progress &progress;
+            Counting(ReaderSink &sink, Progress &own) : to(sink), progress(own) {}
             // Counted once the board's side has taken it.
             void picture(double seconds, std::shared_ptr<Frame> frame) override
             {
                 Control &c = control();
                 {
                     std::unique_lock<std::mutex> lock(c.mutex);
-                    if (c.pictures + 1 == c.stallAt && !c.released) {
-                        c.stalled = true;
+                    // Only the reader opened last begins a stall: an older one that still decodes
+                    // must not stop at a picture meant for the newer file.
+                    const bool isLast = c.last.get() == &progress;
+                    if (isLast && !progress.stopped && progress.pictures + 1 == c.stallAt) {
+                        c.standing.insert(&progress);
                         c.changed.notify_all();
                         // Waiting gives up the mutex, so the test can still query and release; the
                         // predicate guards against spurious wakeups.
-                        c.changed.wait(lock, [&] { return c.released; });
-                        c.stalled = false;
+                        c.changed.wait(lock, [&] { return c.standing.count(&progress) == 0; });
                     }
                 }
                 // Called without the lock, so a slow sink does not block the test's calls.
                 to.picture(seconds, std::move(frame));
                 std::lock_guard<std::mutex> lock(c.mutex);
-                ++c.pictures;
+                ++progress.pictures;
                 c.changed.notify_all();
             }
             void audio(const int32_t *samples, size_t frames) override
@@ -84,15 +116,16 @@
                 Control &c = control();
                 std::lock_guard<std::mutex> lock(c.mutex);
                 // Adds `frames` as passed, not multiplied by the channel count.
-                c.samples += frames;
+                progress.samples += frames;
                 c.changed.notify_all();
             }
-        } counting(sink);
+        } counting(sink, *m_progress);
         return m_inner->step(counting);
     }
 
 private:
     std::unique_ptr<Reader> m_inner;
+    std::shared_ptr<Progress> m_progress;
 };
 
 // Wraps only the readers; RGB conversion and recording go straight to the FFmpeg module, neither
@@ -106,11 +139,11 @@
             return nullptr;
         Control &c = control();
         std::lock_guard<std::mutex> lock(c.mutex);
-        // The counts start again with each reader that opens, but `stallAt` and `released` stay,
-        // so a stall set beforehand holds for the new reader. The control is shared by all
-        // readers, not kept per reader.
-        c.pictures = c.samples = 0;
-        return std::make_unique<StallingReader>(std::move(reader));
+        // Each reader counts for itself from 0, but `stallAt` stays, so a stall set beforehand
+        // holds for the new reader. A reader still open from before keeps its own record: it no
+        // longer shows in the counts and begins no further stall.
+        c.last = std::make_shared<Progress>();
+        return std::make_unique<StallingReader>(std::move(reader), c.last);
     }
     bool convertRgb(const uint8_t *rgb, int stride, int inWidth, int inHeight, int width, int height,
                     Frame *out) override
@@ -128,6 +161,7 @@
 } // namespace felmar::media
 
 using felmar::media::control;
+using felmar::media::Progress;
 
 extern "C" FELMAR_API felmar::media::Module *felmarMediaModule(int version)
 {
@@ -142,16 +176,19 @@
     auto &c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
     // Compared for equality with the next picture's number: if 5 have passed, asking for 3 has no
-    // effect until a newly opened reader resets the count.
+    // effect until another reader opens and counts from 0. A reader that stands at its stop
+    // already stays there until it is released.
     c.stallAt = picture;
-    c.released = false;
 }
 
 void felmarTestReleaseDecoder(void)
 {
     auto &c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.released = true;
+    c.stallAt = 0;
+    // Emptied here and not by the woken threads, so that the release counts from this moment on,
+    // however late they run.
+    c.standing.clear();
     // Wakes everyone, because the stalled decoder and a test in felmarTestWaitDecoded share the
     // one condition; waking a single thread could pick the wrong one.
     c.changed.notify_all();
@@ -161,26 +198,28 @@
 {
     auto &c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.stalled;
+    // Any reader counts here, also an older one that is still held.
+    return !c.standing.empty();
 }
 
 void felmarTestDecoded(uint64_t *pictures, uint64_t *samples)
 {
     auto &c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    *pictures = c.pictures;
-    *samples = c.samples;
-}
-
-// Nonzero once both counts are reached or the decoder is stalled, zero when the ceiling passes
-// first. A stall ends the wait because the counts may not grow any more, so nonzero alone does not
-// prove that they were reached.
+    *pictures = c.last->pictures;
+    *samples = c.last->samples;
+}
+
+// Nonzero once the reader opened last has reached both counts or is stalled, zero when the ceiling
+// passes first. Its stall ends the wait because the counts may not grow any more, so nonzero alone
+// does not prove that they were reached. An older reader that is still held does not end the wait.
 int felmarTestWaitDecoded(uint64_t pictures, uint64_t samples, uint32_t ceilingMs)
 {
     auto &c = control();
     std::unique_lock<std::mutex> lock(c.mutex);
     return c.changed.wait_for(lock, std::chrono::milliseconds(ceilingMs), [&] {
-        return c.stalled || (c.pictures >= pictures && c.samples >= samples);
+        const Progress &last = *c.last;
+        return c.standing.count(&last) != 0 || (last.pictures >= pictures && last.samples >= samples);
     });
 }
 
